The sheet assignment test promises that a skipped field shows up, but it cannot keep that promise. Source and target carry the same patterned values in the fields ahead of the staves and the same SheetSettings, so an assignment that left those alone would still pass. Make the test fail when AssignSystemDef skips a sheet field, including margins and values the stored record does not carry. Also cover sources with no, fewer and more staves than the target, unchanged content after self-assignment, created sheets compared in memory, and a list put that must replace a whole entry without touching its neighbour.

The assignment test builds its source with PatternedSheet(2) and its target with PatternedSheet(0), assigns one to the other and compares the stored bytes. The comparison is only worth something if the two sheets differ beforehand. PatternedSheet fills each byte with i * 13 + 5, which depends on the position alone. The fixed fields ahead of the staff entries sit at the same positions whatever the number of staves, so both sheets start with the same values there, apart from the staff count.

Id shows the effect. It is stored first, so it comes from byte 0, and both sheets read 5. If AssignSystemDef forgot Id, the target would still hold 5, Stored would give the same byte on both sides, and the test would pass. The same holds for the other patterned fields in that stretch of the record. The fields after the staves do not share this problem to the same degree, because two staves shift them to other positions.

SheetSettings has the same flaw in plainer form. PatternedSheet sets it to 1 through 7 for whichever sheet it builds, and the test then expects target and source to agree on it. They agree before AssignSystemDef is called. Since these seven bytes are not part of the stored record, no byte comparison can make up for that.

The margins are a subtler case. The sheet definition says they are stored clamped to 0..500. They are probably the four bytes just ahead of the description length, two bytes each. With two staves the first margin then comes from the bytes 101 and 114, which make 29285, and with no staves from 103 and 116, which make 29799. Both store as 500, so a skipped margin could go unnoticed in the bytes even though the values in memory differ.

The remedy is to let PatternedSheet take a seed in place of the fixed 5. Two different seeds give different values at each patterned position, because the difference between the seeds is added everywhere. I keep 5 as the default, so the calls that pass only a staff count still read the same record, and I use 77 for the target. Id is then 5 in the source and 77 in the target, and an assignment that skips it leaves 77 behind and fails.

A zero-filled target would be a simpler way to get a difference, and CreateSystemDef already provides one. I prefer a second pattern because zero is also what a routine leaves behind when it clears a field. With two patterned sheets, the three outcomes of copied, left alone and cleared give different values in nearly all fields.

The seed also has to reach the values that PatternedSheet sets after reading. SheetSettings becomes seed plus index, so the source holds 5 to 11 and the target 77 to 83. The margins become 10 + seed and 200 + seed, which is 15 and 205 for the source and 87 and 277 for the target. Even a seed of 255 gives only 265 and 455, so the clamp never changes them and the stored bytes tell them apart.

The bytes alone are still not the whole comparison, because the record leaves SheetSettings out and clamps the margins. I therefore add a comparison of the sheet fields as they are in memory. It takes over the present SheetSettings check and covers the other sheet fields too. It also has a practical benefit: a failure names the field, whereas two differing byte vectors leave the reader counting positions. StaffCount stays out of it, because that field is set from the staff list before storing and the byte comparison covers it.

The test should also state its own premise. Before assigning, it expects Id, SheetOptions, SheetSettings and both margins to differ between the two sheets. If someone later makes the seeds equal or sets a constant in PatternedSheet again, those expectations fail at once, and the comparison cannot quietly lose its meaning a second time.

Staff counts deserve more than the one combination of four staves replaced by two. I want a target of three staves to receive sources with none, one and five. That covers emptying the list, dropping surplus entries and growing it. For each count the staves must be separate objects, the target must store what the source stored, and the source must store the same bytes as before, since assignment should only read it.

The self-assignment check only counts the staves, so it would accept two entries with wrong contents or a sheet whose other fields were reset. Storing the sheet beforehand and comparing afterwards closes that gap. The count stays as its own expectation, because it is the clearer message when the list has been cleared.

The field comparison also helps the creation test. That test stores a new sheet and expects 165 zero bytes, which says nothing about SheetSettings. Comparing both created sheets with a value-initialised TSystemDef checks those bytes too, since the members of the struct default to zero or empty. The existing byte expectations stay as they are.

The put test looks at Voice and LineHeight of the replaced entry and at no other field. The slot it replaces holds patterned values, so comparing the stored bytes of the slot with those of entry shows a field that was not copied. I also record the first staff beforehand and compare it after the refused calls, which pins down that neither the replacement nor the index errors disturb the neighbour. This needs the bytes of a single staff, which the defaults test already produces in a local lambda, so I turn that lambda into a shared helper and leave the two comparisons there with the same meaning.

The one thing I take on trust is that AssignSystemDef really copies all sheet fields, which the name of the test has claimed all along. The new expectations ask for no more than that claim, so they should hold for the present routine. If one fails, it has found a field that the old comparison could not see, and the routine needs a look before the test does. Nothing here touches the program or the stored form; only the checks get stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the system sheet routines: creation, destruction, deep assignment, defaults, and the staff
- * list accessors. Sheets are compared by the bytes WriteSystemDef stores for them. Sheets built
- * from a patterned record carry values that differ from field to field, so a field that an
- * operation skips or mixes up shows as a byte difference.
+ * list accessors. Sheets are compared by the bytes WriteSystemDef stores for them, and field by
+ * field for what those bytes do not carry. Sheets built from a patterned record carry values that
+ * differ from field to field, and another seed shifts the whole pattern. A field that an operation
+ * mixes up, or skips between sheets of two seeds, therefore shows as a difference.
  */
 #include "SystemDef.h"
 
@@ -24,15 +25,28 @@
     return s.Data;
 }
 
+// Serialises one staff entry in the same way.
+std::vector<uint8_t> StoredStaff(const TStaffEntry& staff)
+{
+    TMemoryStream s;
+    WriteStaffEntry(s, staff);
+    return s.Data;
+}
+
+// Start values of the byte pattern. Two sheets of the same seed agree in the fields ahead of the
+// staves, so a test that copies one sheet onto another needs both seeds.
+constexpr uint8_t FirstSeed = 5;
+constexpr uint8_t OtherSeed = 77;
+
 // A sheet with a different value in every stored field, made by reading a
 // patterned record.
-std::unique_ptr<TSystemDef> PatternedSheet(int staves)
-{
-    // The record is 165 fixed bytes plus 59 per staff. Since 13 is odd, i * 13 + 5 runs through
+std::unique_ptr<TSystemDef> PatternedSheet(int staves, uint8_t seed = FirstSeed)
+{
+    // The record is 165 fixed bytes plus 59 per staff. Since 13 is odd, i * 13 + seed runs through
     // all 256 byte values before any repeats.
     std::vector<uint8_t> bytes(165 + 59 * staves);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+        bytes[i] = static_cast<uint8_t>(i * 13 + seed);
     bytes[1] = 10; // name length
     // The staff count is put in so the reader takes the number of entries that the size was built
     // for.
@@ -44,8 +58,55 @@
     TMemoryStream s(bytes);
     ReadSystemDef(s, *sheet);
     // SheetSettings is set after reading, so its values do not come from the record.
-    sheet->SheetSettings = { 1, 2, 3, 4, 5, 6, 7 };
+    for (size_t i = 0; i < sheet->SheetSettings.size(); ++i)
+        sheet->SheetSettings[i] = static_cast<uint8_t>(seed + i);
+    // The margins are stored clamped to 0..500, and different margins beyond that range can store
+    // alike. These stay inside it for any seed.
+    sheet->Margin1 = 10 + seed;
+    sheet->Margin2 = 200 + seed;
     return sheet;
+}
+
+// Compares the sheet fields as they are in memory. This names the field that differs and covers
+// SheetSettings, which is not stored. StaffCount is left to the stored bytes, because it is set
+// from the staff list before storing.
+void ExpectSameSheetFields(const TSystemDef& actual, const TSystemDef& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DistanceAbove, expected.DistanceAbove);
+    EXPECT_EQ(actual.RestStaves, expected.RestStaves);
+    EXPECT_EQ(actual.MultiBarRests, expected.MultiBarRests);
+    EXPECT_EQ(actual.BarNumberWhere, expected.BarNumberWhere);
+    EXPECT_EQ(actual.BarNumberFrame, expected.BarNumberFrame);
+    EXPECT_EQ(actual.BarNumberValue1, expected.BarNumberValue1);
+    EXPECT_EQ(actual.BarNumberValue2, expected.BarNumberValue2);
+    EXPECT_EQ(actual.BarNumberByte1, expected.BarNumberByte1);
+    EXPECT_EQ(actual.BarNumberByte2, expected.BarNumberByte2);
+    EXPECT_EQ(actual.Setting8, expected.Setting8);
+    EXPECT_EQ(actual.NoteDensity, expected.NoteDensity);
+    EXPECT_EQ(actual.RepeatBarlineForm, expected.RepeatBarlineForm);
+    EXPECT_EQ(actual.Byte11, expected.Byte11);
+    EXPECT_EQ(actual.Setting12a, expected.Setting12a);
+    EXPECT_EQ(actual.Setting12b, expected.Setting12b);
+    EXPECT_EQ(actual.KeyAtLineStart, expected.KeyAtLineStart);
+    EXPECT_EQ(actual.ClefAtLineStart, expected.ClefAtLineStart);
+    EXPECT_EQ(actual.SheetOptions, expected.SheetOptions);
+    EXPECT_EQ(actual.SheetSettings, expected.SheetSettings);
+    EXPECT_EQ(actual.BarLineForm, expected.BarLineForm);
+    EXPECT_EQ(actual.InstrumentLabels, expected.InstrumentLabels);
+    EXPECT_EQ(actual.Separators, expected.Separators);
+    EXPECT_EQ(actual.OutlineMarks, expected.OutlineMarks);
+    EXPECT_EQ(actual.SettingBytesA, expected.SettingBytesA);
+    EXPECT_EQ(actual.SettingLong1, expected.SettingLong1);
+    EXPECT_EQ(actual.SettingByte1, expected.SettingByte1);
+    EXPECT_EQ(actual.SettingLong2, expected.SettingLong2);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.SettingBytesB, expected.SettingBytesB);
+    EXPECT_EQ(actual.Margin1, expected.Margin1);
+    EXPECT_EQ(actual.Margin2, expected.Margin2);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.DescriptionByte, expected.DescriptionByte);
 }
 
 TEST(SystemDefTest, CreatedSheetIsZeroFilled)
@@ -58,6 +119,9 @@
     EXPECT_EQ(Stored(*sheet), std::vector<uint8_t>(165, 0));
     auto item = CreateItemSystemDef();
     EXPECT_EQ(Stored(*item), std::vector<uint8_t>(165, 0));
+    // The fields in memory are blank as well, those that are not stored included.
+    ExpectSameSheetFields(*sheet, TSystemDef {});
+    ExpectSameSheetFields(*item, TSystemDef {});
 }
 
 TEST(SystemDefTest, DestroyFreesTheStaves)
@@ -75,7 +139,13 @@
 TEST(SystemDefTest, AssignCopiesEveryFieldAndTheStavesDeeply)
 {
     auto source = PatternedSheet(2);
-    auto target = PatternedSheet(0);
+    // With another seed, a field that the assignment skips keeps a value the source does not have.
+    auto target = PatternedSheet(0, OtherSeed);
+    EXPECT_NE(target->Id, source->Id);
+    EXPECT_NE(target->SheetOptions, source->SheetOptions);
+    EXPECT_NE(target->SheetSettings, source->SheetSettings);
+    EXPECT_NE(target->Margin1, source->Margin1);
+    EXPECT_NE(target->Margin2, source->Margin2);
     // Four staves in the target show that assignment drops the surplus entries rather than
     // overwriting only the first two.
     for (int i = 0; i < 4; ++i)
@@ -83,7 +153,7 @@
     AssignSystemDef(target.get(), source.get());
 
     EXPECT_EQ(Stored(*target), Stored(*source));
-    EXPECT_EQ(target->SheetSettings, source->SheetSettings);
+    ExpectSameSheetFields(*target, *source);
     ASSERT_EQ(target->Staves.Count(), 2);
     // Distinct pointers, and a Voice change in the source that does not reach the target, show
     // that the staves are not shared.
@@ -93,8 +163,31 @@
 
     // Self-assignment must keep both staves. Clearing the target before reading from the same list
     // would leave it empty.
+    const std::vector<uint8_t> before = Stored(*target);
     AssignSystemDef(target.get(), target.get());
     EXPECT_EQ(target->Staves.Count(), 2);
+    EXPECT_EQ(Stored(*target), before);
+}
+
+TEST(SystemDefTest, AssignFollowsTheStaffCountOfTheSource)
+{
+    // The target has three staves; the sources have none, fewer and more.
+    for (int staves : { 0, 1, 5 }) {
+        SCOPED_TRACE(staves);
+        auto source = PatternedSheet(staves);
+        const std::vector<uint8_t> before = Stored(*source);
+        auto target = PatternedSheet(3, OtherSeed);
+        AssignSystemDef(target.get(), source.get());
+
+        ASSERT_EQ(target->Staves.Count(), staves);
+        ASSERT_EQ(source->Staves.Count(), staves);
+        for (int i = 0; i < staves; ++i)
+            EXPECT_NE(target->Staves[i], source->Staves[i]);
+        EXPECT_EQ(Stored(*target), before);
+        ExpectSameSheetFields(*target, *source);
+        // The source is only read.
+        EXPECT_EQ(Stored(*source), before);
+    }
 }
 
 TEST(SystemDefTest, DefaultsChangeOnlyTheListedFieldsAndTheFirstStaff)
@@ -148,15 +241,10 @@
     EXPECT_EQ(first.CueSize, firstBefore.CueSize);
     EXPECT_EQ(first.Flags, firstBefore.Flags);
 
-    auto stored = [](const TStaffEntry& e) {
-        TMemoryStream s;
-        WriteStaffEntry(s, e);
-        return s.Data;
-    };
     // Only the first staff is reset. The later staves match, byte for byte, the copies taken
     // before.
-    EXPECT_EQ(stored(*sheet->Staves[1]), stored(second));
-    EXPECT_EQ(stored(*sheet->Staves[2]), stored(third));
+    EXPECT_EQ(StoredStaff(*sheet->Staves[1]), StoredStaff(second));
+    EXPECT_EQ(StoredStaff(*sheet->Staves[2]), StoredStaff(third));
 }
 
 TEST(SystemDefTest, DefaultsOnASheetWithoutStavesAddNone)
@@ -171,6 +259,7 @@
 TEST(SystemDefTest, PutReplacesAnEntryInRange)
 {
     auto sheet = PatternedSheet(2);
+    const std::vector<uint8_t> firstBefore = StoredStaff(*sheet->Staves[0]);
     TStaffEntry entry;
     // In a list of two, index 1 is the last valid slot. Put replaces the entry there without
     // growing the list, while index 2 and index -1 throw EListError.
@@ -181,6 +270,11 @@
     EXPECT_EQ(sheet->Staves.Count(), 2);
     EXPECT_THROW(SystemLineListPut(sheet->Staves, 2, entry), EListError);
     EXPECT_THROW(SystemLineListGet(sheet->Staves, -1), EListError);
+    // The patterned entry is replaced as a whole, and neither that nor the refused calls touch the
+    // first staff or the length of the list.
+    ASSERT_EQ(sheet->Staves.Count(), 2);
+    EXPECT_EQ(StoredStaff(*sheet->Staves[0]), firstBefore);
+    EXPECT_EQ(StoredStaff(*sheet->Staves[1]), StoredStaff(entry));
 }
 
 } // namespace
